The `import` command accepts its CSV only as a named file, so a badge list produced by another program must first be saved to disk. Let `tallivexctl import -` read the CSV from the standard input, with messages calling that source "standard input" instead of a dash. The help should mention it. A file really named `-` then has to be given as `./-`.

The command takes its one positional argument as `path`, opens a `QFile` on it and reads everything into `bytes`. There is no other source, so a list that comes out of a pipe has to be stored in a temporary file before it can be imported. That is awkward for scripts, and it leaves a copy of the badge assignments on disk that somebody has to remove. Nothing after the read needs a file as such: the byte-order mark is stripped from `bytes`, and the later steps work on data already in memory.

I use a lone dash as the argument, because that is the usual command-line convention and `QCommandLineParser` treats a single `-` as a positional argument, not as an option. The existing check for exactly one argument therefore stays as it is. A separate option for the standard input would need that check relaxed, and it would raise the question of what to do when both the option and a file are given. For the reading itself, `Ctl::ReadAllStdin` already exists and returns a `QByteArray`, which is exactly the type the next step wants, so I do not need a second way of opening the stream.

The name shown to the user needs care. `path` currently serves both to open the file and to name it in the "cannot read" message, and the later messages probably use it too. If it stayed `-`, a row error would begin with something like `-:3:`, which is hard to understand. I keep the raw argument in `fileArgument` and let `path` be "standard input" when that argument is a dash. For any other argument `path` has the same value as today, so the open call and its error text do not change.

With `import -` in a directory that has no file of that name, the present lines try to open a file called `-` and return through `Ctl::Fail` with "cannot read -:" and the system's reason. With the new lines, piped text such as `badge,user,domain` followed by one row lands in `bytes` and goes on to the byte-order mark check. With `import badges.csv`, both versions open `badges.csv` and read it whole. The one difference is that the `QFile` now closes at the end of its block instead of at the end of the function, which is harmless because its content has been copied.

A file literally named `-` is no longer reachable by that bare name, but `./-` still opens it. `ReadAllStdin` reports no failure of its own, so an empty pipe simply gives empty `bytes`, which the later handling of an empty input should cover. Line ends are no concern, since `CtlCsv` accepts both CR LF and LF. A test should pin down that piped input with and without a byte-order mark is accepted, that a bad piped row is reported under "standard input", and that a missing ordinary file still gives the "cannot read" message.

@@ -1,6 +1,7 @@
 /*
- * Enrols badges from a CSV file, one row per badge, on the badge server. The file is read whole,
- * stripped of a UTF-8 byte-order mark, decoded, and split into records by CtlCsv. The first record
+ * Enrols badges from a CSV file, one row per badge, on the badge server. The file, or the standard
+ * input when "-" is given in its place, is read whole, stripped of a UTF-8 byte-order mark,
+ * decoded, and split into records by CtlCsv. The first record
  * is the header, which ReadHeader maps to column positions. Each further row is checked locally
  * and then enrolled over one shared connection. Failures are reported with their line number and
  * counted, and the run always ends with a summary line.
@@ -66,20 +67,31 @@
         "Enrols the badges of a CSV file (UTF-8, RFC 4180) on the configured badge server. The first line is "
         "the header badge,user,domain (any order); each further line assigns one badge to DOMAIN/user, as "
         "\"enroll\" does. A bad line is reported with its number and the others go on; a summary ends the "
-        "run. The exit status is 0 only when every line was enrolled."));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The CSV file."),
+        "run. The exit status is 0 only when every line was enrolled. With - in place of the file, the CSV "
+        "text is read from the standard input; a file of that name is given as ./-."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The CSV file, or - for the standard input."),
                                  QStringLiteral("FILE.csv"));
     int exitCode = CtlOk;
     if (!Ctl::Parse(parser, CommandName, arguments, exitCode))
         return exitCode;
     if (parser.positionalArguments().size() != 1)
         return Ctl::Fail(CommandName, QStringLiteral("expects one CSV file (see --help)"), CtlUsage);
-    const QString path = parser.positionalArguments().first();
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Ctl::Fail(CommandName, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    QByteArray bytes = file.readAll();
+    const QString fileArgument = parser.positionalArguments().first();
+    const bool fromStdin = fileArgument == u"-";
+    // Names the input in the messages and the summary, where a bare "-" would be hard to read.
+    const QString path = fromStdin ? QStringLiteral("standard input") : fileArgument;
+
+    QByteArray bytes;
+    if (fromStdin) {
+        bytes = Ctl::ReadAllStdin();
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Ctl::Fail(CommandName,
+                             QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        bytes = file.readAll();
+    }
     // The byte-order mark is dropped before decoding so that it cannot become part of the first
     // header name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
